The reader tests never ask for the past preference, so nothing here would notice if open days, weekdays and hours stopped falling before the reference. Pin that behaviour beside the default future one, including that 내일 and 다음 주 금요일 keep their own direction.

Read fills its ekr_options with ekr_options_init and passes them straight on, so each answer it returns places open dates and times in the future, which is the documented default. The public header also documents EKR_PREFER_PAST, meant for reports and archives, with worked examples at Friday 2024-05-24 10:30. Read has no way to ask for it, so a regression in that preference would pass through this helper unnoticed.

I let Read take an ekr_prefer as its last parameter, defaulting to EKR_PREFER_FUTURE. That equals what ekr_options_init sets, so calls that pass no preference get the same answers as today. Filling a second ekr_options inside the new test and calling SessionExtract directly would also work, but it would repeat the status handling and the summary that Read already does. The parameter goes after content so that existing positional arguments keep their meaning.

The test should compare both preferences on the same text, because a past answer alone does not show that the option made the difference. With the reference 202405241030, "19일" gives 20240619FFFFFF by default and 20240519FFFFFF with the past preferred. For "11시" the default is 11:00 the same day, half an hour ahead, while the past preference goes back to 23:00 on 23 May. That second case crosses midnight and also picks the other half of the day. At present Read can return only the future answer of each pair.

Two more behaviours deserve a check. "내일" and "다음 주 금요일" say their direction themselves, so both preferences must give the same date. "금요일" on a Friday is the boundary: the past preference means the latest moment not after the reference, so it stays on 24 May instead of going back a week. I check that one for the past only, since the header states that answer outright. I leave "12월" out, because I would still have to check how a month without a day is written in the compact form.

@@ -19,10 +19,13 @@
   return ex;
 }
 
-// The compact answer under the reader rules ("-" for none).
-std::string Read(const std::string& text, const std::string& ref, std::string* content = nullptr) {
+// The compact answer under the reader rules ("-" for none), with open dates
+// and times placed as `prefer` says.
+std::string Read(const std::string& text, const std::string& ref, std::string* content = nullptr,
+                 ekr_prefer prefer = EKR_PREFER_FUTURE) {
   ekr_options o;
   ekr_options_init(&o);
+  o.prefer = prefer;
   ekr_status status;
   const ResultsPtr r = SessionExtract(Korean().get(), text, ref, &status, &o);
   if (status != EKR_OK) return ekr_status_text(status);
@@ -109,5 +112,26 @@
   }
 }
 
+// An open date or time falls on the side preferred; a word that says its
+// direction keeps it.
+TEST(Reader, OpenDatesAndTimesFallOnThePreferredSide) {
+  const std::string ref = "202405241030";  // Friday 2024-05-24 10:30
+  const struct {
+    const char *text, *future, *past;
+  } cases[] = {
+      {"19일", "20240619FFFFFF 100@0-3", "20240519FFFFFF 100@0-3"},
+      {"수요일", "20240529FFFFFF 100@0-3", "20240522FFFFFF 100@0-3"},
+      {"11시", "20240524110000 010@0-3", "20240523230000 010@0-3"},
+      {"내일", "20240525FFFFFF 100@0-2", "20240525FFFFFF 100@0-2"},
+      {"다음 주 금요일", "20240531FFFFFF 100@0-8", "20240531FFFFFF 100@0-8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text, ref), c.future) << c.text;
+    EXPECT_EQ(Read(c.text, ref, nullptr, EKR_PREFER_PAST), c.past) << c.text;
+  }
+  // The reference's own weekday is today, not a week ago.
+  EXPECT_EQ(Read("금요일", ref, nullptr, EKR_PREFER_PAST), "20240524FFFFFF 100@0-3");
+}
+
 }  // namespace
 }  // namespace eti::testing
